The device tests hold a long poll open on a raw socket, but they can do nothing with that socket except close it. So no case here checks that a command queued while a device is polling goes out on that very poll, or that a device stays online while its poll is held longer than the online windows. Please cover both, including that another device's held poll is left alone. Please also check that a command is counted as delivered once after a hang-up, and that a refused removal leaves the held poll in place.

`startPoll` opens a long poll on its own socket and returns the descriptor once the server reports the device as polling. Its comment describes a socket that the test can hang up, and hanging up is all that the tests do with it. What the server writes to that connection is never read, so the tests see a held poll only through the admin API.

That leaves the main purpose of a held poll untested in these cases. The hang-up test proves that a command queued after the hang-up stays with `deliveries` at 0 and is handed out by a fresh poll. It does not cover the opposite situation, where the connection is alive and the command is queued while the poll waits. A server that put the command in its queue and left the held poll asleep would still pass the hang-up test.

The missing piece is a way to read from the descriptor. I want a small helper beside `startPoll`, named `receives`, which takes the descriptor and a text and reports whether that text arrives. The existing `poll` helper cannot do this job, because it makes a request and returns only when the answer is there. A test that used it would need a second thread to queue the command in the meantime.

I considered parsing the HTTP answer into JSON, which would allow checks on the command list itself. That would tie the helper to how the server frames its body, by length or in chunks, and I would be writing a small HTTP client for two tests. Searching for the command id is enough. The agent has to learn the id from the poll, since the result is posted to a path that contains it, and an id from a command queued a moment ago cannot be in the answer by accident.

TCP does not preserve message boundaries, so the helper must not search each read on its own. Suppose the id is `c17`, one `recv` ends in `c1` and the next begins with `7`. Neither buffer contains the id, but the accumulated string does. `receives` therefore appends every read to `received` and searches all of it before it reads again.

Reading must also end when the command never comes. A plain `recv` can block without limit, and a hanging test says much less than a failed expectation. Setting `SO_RCVTIMEO` to 30 seconds makes a silent connection return a negative count, while a closed connection returns 0. Both take the `count <= 0` branch and give false. The limit applies to each read and not to the whole call, which is fine for an answer this small. `timeval` needs `<sys/time.h>`, so that header joins the includes.

The first new test uses two devices with a held poll each. A `copy` command queued for the first must arrive on the first socket with `deliveries` at 1, and the first device must then stop counting as polling. The second device must still show `polling` as true, which would catch a server that answers every held poll when any command is queued. A `diagnostics` command for the second device then has to arrive on the second socket, which shows that this poll was still usable and not merely reported as held.

The same test reports the `copy` as done and checks that `waitingFor` is null and `deliveries` is still 1. I check `waitingFor` only after the report, because the fixture uses a short lease of 400 milliseconds. On a slow machine a delivered command could pass its lease before the check, and its waiting text might then change. A finished command does not have that problem. I choose `copy` because the waiting test already reports one with a bare `ok`, whereas a `diagnostics` result might need more content.

The second new test is about presence. According to `ServerOptions`, the online windows apply to a device that holds no long poll, so a held poll has to keep the device online after they run out. The test sleeps for twice `options().onlineWhileBusy`, the longer of the two windows. If that is 600 milliseconds, the sleep is 1200 milliseconds. Taking the value from `options()` keeps the test meaningful if the windows are changed later, which a literal duration would not. After the sleep the device must be `online` and `polling`, and a command queued then must still arrive on the same socket.

Two existing tests can say a little more with the checks they already have at hand. In the hang-up test the fresh poll returns one command, and `command(id)` should then give `deliveries` as 1. With the present lines, a server that counted the dead connection late, and so ended at 2, would pass. With the additional expectation it fails. In the removal test the refused call is checked for its message, and I want it to check as well that the device is still polling, since a refusal that had already dropped the poll would be a half-done removal.

The return type of `startPoll` can stay a plain descriptor. A class that owns the socket would close it even when a JSON lookup throws, but it would change the existing tests for a purpose other than this one. The new tests close their sockets explicitly, as the others do. The comments on the helper and at the top of the file should mention reading from a held poll, because they would otherwise describe less than the tests cover.

These expectations pin down behaviour that the server should already have, so no production code needs to change. What still has to be checked by running them is that the delivery count is recorded before the answer is written, which is probably so because a command has to be claimed before it is sent. The extra cost in time is mainly the one deliberate sleep, because `receives` returns as soon as the id has come.

@@ -1,10 +1,11 @@
-// Devices as the admin API shows them: whether they are there, what their commands wait for, and
-// removing them.
+// Devices as the admin API shows them: whether they are there, what their commands wait for,
+// which commands go out on a held poll, and removing them.
 #include "devserver_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
     Json device(const Agent& agent) const { return adminCall("GET", "/api/admin/devices/" + agent.deviceId); }
     Json command(const std::string& id) const { return adminCall("GET", "/api/admin/commands/" + id); }
 
-    // A long poll on a socket of its own, which the test can hang up.
+    // A long poll on a socket of its own, which the test can read with receives() or hang up.
     int startPoll(const Agent& agent) const {
         // A bare socket is used because an HTTP client call would block until the answer comes,
         // while the test needs to close the connection in the middle of the request.
@@ -65,6 +66,26 @@
         EXPECT_TRUE(eventually([&] { return device(agent).at("polling") == true; }));
         return fd;
     }
+
+    // Reads from a socket of startPoll() until `text` has come. False means that the server closed
+    // the connection first, or that it sent nothing for 30 seconds.
+    static bool receives(int fd, const std::string& text) {
+        // Without a limit, a command that is never sent would block the test instead of failing it.
+        timeval limit{};
+        limit.tv_sec = 30;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        std::string received;
+        char buffer[4096];
+        // The text may be split over two reads, so the search covers all that has come so far.
+        while (received.find(text) == std::string::npos) {
+            const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                return false;
+            }
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
 };
 
 TEST_F(DevicesTest, ADeviceThatHangsUpOnItsPollIsNotConnectedAndItsCommandsWait) {
@@ -87,7 +108,51 @@
 
     // A fresh poll gets the command, so waiting has not lost it.
     EXPECT_EQ(poll(agent).size(), 1u) << "the device is back";
+    EXPECT_EQ(command(id).at("deliveries"), 1) << "the poll that was hung up does not count";
     EXPECT_EQ(device(agent).at("state"), "online");
+}
+
+TEST_F(DevicesTest, ACommandQueuedDuringAPollIsSentOnThatPoll) {
+    const Agent agent = pairAgent();
+    heartbeat(agent, Json::array({{{"path", "/home/me"}, {"available", true}}}));
+    // The second device shows that a command answers the poll of its own device only.
+    const Agent other = pairAgent("Other");
+    const int fd = startPoll(agent);
+    const int otherFd = startPoll(other);
+
+    const std::string id =
+        queue(agent.deviceId, "copy", {{"from", "/home/me/a"}, {"to", "/home/me/b"}}).at("id");
+    EXPECT_TRUE(receives(fd, id));
+    EXPECT_EQ(command(id).at("deliveries"), 1);
+    EXPECT_TRUE(eventually([&] { return device(agent).at("polling") == false; }))
+        << "an answered poll is over";
+
+    EXPECT_EQ(device(other).at("polling"), true) << "the command was not for this device";
+    const std::string otherId = queue(other.deviceId, "diagnostics").at("id");
+    EXPECT_TRUE(receives(otherFd, otherId));
+    EXPECT_EQ(command(otherId).at("deliveries"), 1);
+
+    report(agent, id, {{"ok", true}});
+    const Json finished = command(id);
+    EXPECT_EQ(finished.at("waitingFor"), nullptr);
+    EXPECT_EQ(finished.at("deliveries"), 1);
+    close(fd);
+    close(otherFd);
+}
+
+TEST_F(DevicesTest, ADeviceStaysOnlineWhileItsPollIsHeld) {
+    const Agent agent = pairAgent();
+    const int fd = startPoll(agent);
+    // Twice the longer of the two online windows, so that only the held poll can keep the device
+    // online.
+    std::this_thread::sleep_for(2 * options().onlineWhileBusy);
+    const Json held = device(agent);
+    EXPECT_EQ(held.at("state"), "online");
+    EXPECT_EQ(held.at("polling"), true);
+    // The connection is still good for a command after that time.
+    const std::string id = queue(agent.deviceId, "diagnostics").at("id");
+    EXPECT_TRUE(receives(fd, id));
+    close(fd);
 }
 
 // With the usual windows a device stays online for seconds after each request.
@@ -139,6 +204,7 @@
     // stays.
     const Json refused = adminCall("DELETE", "/api/admin/devices/" + agent.deviceId, nullptr, 409);
     EXPECT_EQ(refused.at("error"), "Laptop is online. Unpair it first, or remove it once it is offline.");
+    EXPECT_EQ(device(agent).at("polling"), true) << "a refused removal leaves the poll alone";
     close(fd);
     EXPECT_TRUE(eventually([&] { return device(agent).at("state") == "offline"; }));
 
